A pattern piece that stands between two stars and contains a '?' is searched for slowly. The piece is compared anew at each place of the text, even when it has a long run of plain characters that occurs rarely or not at all. Pieces without a '?' already get a linear search.

Let pieces with a '?' benefit from that search through the plain characters they contain, so that a long text with a selective pattern no longer costs the product of both lengths. Which texts match must stay exactly as it is, and matching must still allocate nothing.

There are two searches for a piece. `find` handles a piece without wildcards by two-way search, which moves the piece ahead by what it has learned from each comparison. `findLoosely` handles a piece with a '?' and learns nothing: it calls `begins` at place 0, then at 1, then at 2, until the piece fits or the text is too short. One '?' in a long piece is therefore enough to lose the fast search completely.

The cost shows with a piece of 99 times 'a', then 'b', '?' and 'c', which is 102 units, and a text of 10,000 times 'a'. The present loop tries 9,899 places. At each one `begins` accepts 99 units and fails on the hundredth, so 989,900 units are compared only to learn that there is no 'b' in the text.

Two-way search cannot simply treat '?' as equal to everything. It relies on the order of the units and on the period of the piece, and equality with a wildcard is not transitive: 'a' equals '?', '?' equals 'b', but 'a' does not equal 'b'. The shifts would then skip places that fit. What remains sound is to search for a part of the piece that has no '?' and to check the whole piece where that part occurs.

I take the longest such run, because a longer run is usually rarer and lets the search move further. When two runs have the same length the first one wins, which is arbitrary but fixed. Guessing which letters are rare would need knowledge of the texts, and the function has none.

The run may lie in the middle of the piece, so places of the run have to be turned into places of the piece. I do this by narrowing the text: `area` starts as many units into the text as the run starts into the piece, and it ends early enough to leave room for what follows the run. A place in `area` is then directly a place of the piece in the text. The subtraction in its length needs a text that is at least as long as the piece, so `findLoosely` returns `npos` for a shorter text first. The present loop gives the same answer there, because its condition fails at once.

The first place of the run need not fit the rest of the piece, so the search must be able to go on. Calling `find` again on the remaining text would be correct, but it would compute the cut and the period each time and forget the units it already knows. I therefore split `find` into `planFor`, which computes the cut and the period once, and `findNext`, which keeps `at` and `known` in a `Progress` between calls. `find` stays as a short wrapper that asks for the first place, so its callers need no change.

Going on after a full match uses the same shift as a mismatch before the cut. In the periodic case two overlapping places of a piece are at least one period apart, and after that shift the front `piece.size() - period` units are known to match. In the other case the shift is the larger of the two parts plus one, which does not exceed the real period, so no place is skipped. The one trap is that `i <= known` must be evaluated before `known` gets its new value, hence the separate `isThere`.

Overlap is worth following once by hand. For the piece "aa?b" and the text "aaacb" the run is "aa" and `area` is "aaa". The first place is 0, where `begins` fails because 'c' stands where 'b' is wanted. The period is 1, so the search goes on at 1 with one unit known, finds the run again, and there the piece fits "aacb". The result is 1, as it is with the present loop. A search that jumped past the whole run would miss it.

An ordinary case shows the gain on a small scale. For the piece "a?bcd" in "aaaabaxbcd" the present loop calls `begins` six times, at places 0 to 5, and returns 5. With the run "bcd" and the area "aabaxbcd", the run is found at 5, `begins` is called once and the result is again 5. In the long example above, the run of 99 times 'a' and one 'b' is cut right before the 'b', so each of the 9,899 places costs one comparison, and `begins` is never called.

A piece made only of '?' has an empty run. `findNext` then reports place 0 at once and `begins` accepts it, so no special branch is needed. However, an empty piece counts as periodic today with a period of 1, and `piece.size() - period` would wrap around now that the state is advanced before returning. I let `planFor` treat the empty piece as not periodic, which gives a shift of 1 and no known units, so every place is reported in turn.

The worst case remains a product. If the run occurs almost everywhere, as 100 times 'a' does in a text of 'a' only, `begins` still runs at almost each place. The comment on `wildcardMatches` in its header allows a piece with a '?' up to its own length times that of the text, and that bound still holds. Nothing is allocated either, since runs are views and the state consists of a few numbers on the stack.

Tests should pin down results, not speed. The useful cases are a run at the front, in the middle and at the end of a piece, overlapping runs such as the "aa?b" example, pieces of '?' only with a text that is just long enough and one unit too short, and letters that differ in case. A comparison with a plain recursive matcher over short texts of two or three letters would also cover periodic and non-periodic runs together, which is where a wrong shift after a match would show.

@@ -51,21 +51,40 @@
   return best;
 }
 
-// The first place of a piece without wildcards: two-way search (Crochemore and Perrin, 1991).
+// How two-way search (Crochemore and Perrin, 1991) goes through a piece without wildcards.
 // Behind a cut that is chosen well the piece is compared forwards, and a mismatch moves it past all
-// that was compared; then before the cut, and a mismatch moves it by its period.
-size_t find(View text, View piece) {
+// that was compared; then before the cut, and a mismatch or a match moves it by its period.
+struct Plan {
+  size_t cut;
+  size_t period;
+  bool isPeriodic;
+};
+
+Plan planFor(View piece) {
   const Suffix forward = maximalSuffix(piece, false);
   const Suffix backward = maximalSuffix(piece, true);
   const size_t cut = std::max(forward.start, backward.start);
   size_t period = forward.start > backward.start ? forward.period : backward.period;
   const bool isPeriodic =
-      std::equal(piece.data(), piece.data() + cut, piece.data() + period, isSame);
+      !piece.empty() && std::equal(piece.data(), piece.data() + cut, piece.data() + period, isSame);
   if (!isPeriodic) {
     period = std::max(cut, piece.size() - cut) + 1;
   }
+  return {cut, period, isPeriodic};
+}
+
+// How far a search has come.
+struct Progress {
+  size_t at = 0;
   size_t known = 0;  // units at the front that are there already
-  for (size_t at = 0; at + piece.size() <= text.size();) {
+};
+
+// The next place of a piece without wildcards. Further calls with the same text and piece give the
+// places behind it, those that overlap it too.
+size_t findNext(View text, View piece, const Plan& plan, Progress& progress) {
+  const auto [cut, period, isPeriodic] = plan;
+  auto& [at, known] = progress;
+  while (at + piece.size() <= text.size()) {
     size_t i = std::max(cut, known);
     while (i < piece.size() && isSame(piece[i], text[at + i])) {
       ++i;
@@ -79,23 +98,53 @@
     while (i > known && isSame(piece[i - 1], text[at + i - 1])) {
       --i;
     }
-    if (i <= known) {
-      return at;
-    }
+    const size_t place = at;
+    const bool isThere = i <= known;
     at += period;
     known = isPeriodic ? piece.size() - period : 0;
+    if (isThere) {
+      return place;
+    }
   }
   return View::npos;
 }
 
-// The first place of a piece with a '?'.
+// The first place of a piece without wildcards.
+size_t find(View text, View piece) {
+  Progress progress;
+  return findNext(text, piece, planFor(piece), progress);
+}
+
+// The longest run of a piece without a '?', the first of several; empty when there is none.
+View longestRun(View piece) {
+  View longest = piece.substr(0, 0);
+  for (size_t start = 0; start < piece.size();) {
+    const size_t end = std::min(piece.find(u'?', start), piece.size());
+    if (end - start > longest.size()) {
+      longest = piece.substr(start, end - start);
+    }
+    start = end + 1;
+  }
+  return longest;
+}
+
+// The first place of a piece with a '?'. The whole piece is compared only where its longest run
+// is found.
 size_t findLoosely(View text, View piece) {
-  for (size_t at = 0; at + piece.size() <= text.size(); ++at) {
-    if (begins(text.substr(at), piece)) {
-      return at;
-    }
+  if (text.size() < piece.size()) {
+    return View::npos;
   }
-  return View::npos;
+  const View run = longestRun(piece);
+  const size_t before = static_cast<size_t>(run.data() - piece.data());
+  // Where the run may lie; a place in here is that of the piece in the text.
+  const View area = text.substr(before, text.size() - (piece.size() - run.size()));
+  const Plan plan = planFor(run);
+  Progress progress;
+  size_t at = findNext(area, run, plan, progress);
+  while (at != View::npos && !begins(text.substr(at), piece)) {
+    at = findNext(area, run, plan, progress);
+  }
+  return at;
 }
 
 }  // namespace
